Column types can only be declared under some of the names that Oracle accepts. A declaration whose type is CHARACTER, DEC, REAL, DOUBLE PRECISION, or one of the VARYING and NATIONAL spellings of the character types is refused with ORA-00902 "invalid datatype", so a portable script has to be rewritten before it runs on the sample database. These ANSI names should resolve to the Oracle types they stand for, with REAL at 63 binary digits and DOUBLE PRECISION at 126. A length given on either of those two should be refused with ORA-00907. Names accepted today must resolve as before.

columnType chooses a branch by comparing the type name of the declaration with literal strings. The variable n is a plain reference to c.typeName, so only a name spelled exactly as in one of those comparisons finds a branch. Everything else falls through to the last else, which throws ORA-00902. That is right for a misspelt type, but DEC, REAL and CHARACTER VARYING are valid names in Oracle and end in the same place.

The gap matters because ResolveColumnType is shared. CREATE TABLE, ALTER TABLE, clusters, materialized views and nested tables resolve their columns through it, and the function catalog takes a target type from it as well. A name taught to columnType is therefore understood by all of those callers at once, without a change to any of them.

I see two ways to do it. One is to add each ANSI name to the condition of the branch it belongs to. The first condition already compares three names, and it would have to grow to eight to take the five VARYING spellings. Worse, a branch that works out its national flag from a single name, such as NVARCHAR2, would need that test widened too, and forgetting it would quietly produce a non-national type. The other way is to translate the ANSI name once, before the first comparison. I prefer that, because the branches then keep seeing the Oracle names they were written for, and the list of synonyms can be read in one piece.

The translation is a small table of pairs and a loop over it. CHARACTER becomes CHAR, the two VARYING forms without NATIONAL become VARCHAR2, the NATIONAL forms and NCHAR VARYING become NCHAR or NVARCHAR2, and DEC becomes DECIMAL. A name that is absent from the table is returned as it came, so every name accepted today reaches the same comparison with the same text. Eleven string comparisons per column declaration cost nothing worth a hash. n has to become a value instead of a reference, since it may now hold a string that is not in the declaration.

REAL and DOUBLE PRECISION need slightly more than a new name. Both are FLOAT to Oracle, but REAL has 63 binary digits and DOUBLE PRECISION has 126. The FLOAT branch currently calls SqlType::number with the declared length when it is positive and with 126 otherwise. DOUBLE PRECISION fits that default as it stands, while REAL would be given twice its precision. The branch can still tell them apart, because c.typeName keeps the name as it was declared, so the default becomes 63 for REAL and stays 126 for the rest.

A length after either of these two names also needs a decision. If I only translated the name, REAL(10) would be read as FLOAT(10), which is a declaration Oracle does not have. Its grammar ends the type at the name, so the opening parenthesis is what gets refused, and the error is ORA-00907, "missing right parenthesis". I raise it when the name was translated and c.length is zero or more. The header documents -1 as the value for no length, so REAL(0) is refused as well. FLOAT itself is never translated, so FLOAT(10) cannot hit this check.

With REAL and no length, the present code throws ORA-00902 with c.pos + 1 as the position. Afterwards n is FLOAT, the default is 63, and the type is built by SqlType::number(63, -127) and then set to OraType::Float. With CHARACTER VARYING(20), the present code also throws ORA-00902. Afterwards n is VARCHAR2, so the first branch handles the declaration with its length of 20 exactly as it would handle VARCHAR2(20). Plain FLOAT gives 126 before and after.

ORA-00902 remains the answer for a name that is neither an Oracle name nor one in the table. The comment above columnType says the branch is picked by the exact type name, which stops being the whole truth, so it has to mention the translation. The opening comment of the file should say that ANSI names are taken too.

One thing still has to be checked outside this function. Names such as DOUBLE PRECISION consist of several words, and the table expects them in upper case with a single space between them. The parser probably delivers other names of several words in that form, but I want to confirm that it also joins these. The single-word names do not depend on that.

A test can call ResolveColumnType directly with a ColumnDeclaration for each pair and compare the result with that of the Oracle name, using the same length. A typing mistake in a target would show up there as ORA-00902 or as a different type. Beyond that it should pin REAL at precision 63, DOUBLE PRECISION and plain FLOAT at 126, FLOAT(10) at 10, ORA-00907 for REAL(10) and DOUBLE PRECISION(10), and ORA-00902 for an invented name.

@@ -1,5 +1,5 @@
 // DDL entry of the sample database (pending work commits first, as on Oracle) and the
-// Oracle column types as the DDL interpreter stores them.
+// Oracle column types, by their own or their ANSI names, as the DDL interpreter stores them.
 
 #include "platform/db/sample/samplesession.h"
 
@@ -10,6 +10,40 @@
 namespace {
 
 using qzdb::OraType;
+
+// An ANSI type name and the Oracle name whose rules it follows.
+struct AnsiName
+{
+    const char* ansi;
+    const char* oracle;
+};
+
+// The ANSI names that columnType does not compare with itself, in upper case and with one space
+// between words. Each target must be a name that has a branch there. REAL and DOUBLE PRECISION
+// share FLOAT, where the declared name still decides the precision.
+constexpr AnsiName kAnsiNames[] = {
+    {"CHARACTER", "CHAR"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"DEC", "DECIMAL"},
+    {"REAL", "FLOAT"},
+    {"DOUBLE PRECISION", "FLOAT"},
+};
+
+// The Oracle name of an ANSI type; any other name comes back as it is.
+QString ansiToOracleName(const QString& name)
+{
+    for (const AnsiName& entry : kAnsiNames) {
+        if (name == QLatin1String(entry.ansi))
+            return QString::fromLatin1(entry.oracle);
+    }
+    return name;
+}
 
 // What a column declaration comes to: the Oracle type as reported and the SQLite type that stores
 // it. The two flags tell a declared precision or scale from a plain 0 in the type: INTEGER has a
@@ -22,12 +56,14 @@
     bool hasScale = false;
 };
 
-// Picks the branch by the exact, upper-case type name and checks the declared sizes there. A name
-// that matches no branch ends in an error, so a returned TypeInfo has a storage type set.
+// Picks the branch by the exact, upper-case type name, an ANSI name being turned into Oracle's
+// first, and checks the declared sizes there. A name that matches no branch ends in an error, so a
+// returned TypeInfo has a storage type set.
 TypeInfo columnType(const ColumnDeclaration& c)
 {
     TypeInfo info;
-    const QString& n = c.typeName;
+    // c.typeName keeps the name as declared.
+    const QString n = ansiToOracleName(c.typeName);
     auto err = [&](int code, const QString& text) { return OraError(code, text, c.pos + 1); };
     SqlType& t = info.type;
     if (n == QLatin1String("VARCHAR2") || n == QLatin1String("VARCHAR") || n == QLatin1String("NVARCHAR2")) {
@@ -90,7 +126,12 @@
         }
         info.sqliteType = QStringLiteral("NUMERIC");
     } else if (n == QLatin1String("FLOAT")) {
-        t = SqlType::number(c.length > 0 ? c.length : 126, -127);
+        // REAL and DOUBLE PRECISION come here too. Their names fix the precision, so the type ends
+        // with the name and a length after it is refused.
+        if (c.typeName != n && c.length >= 0)
+            throw err(907, QStringLiteral("missing right parenthesis"));
+        const int defaultPrecision = c.typeName == QLatin1String("REAL") ? 63 : 126;
+        t = SqlType::number(c.length > 0 ? c.length : defaultPrecision, -127);
         // Set after the assignment of the whole type, which would overwrite it. The binary and
         // timestamp branches below keep the same order.
         t.type = OraType::Float;
@@ -162,6 +203,7 @@
         // type, which gets ORA-00902 below.
         throw Unimplemented(QStringLiteral("column type ") + n, c.pos + 1);
     } else {
+        // Neither an Oracle name nor one of the ANSI names.
         throw err(902, QStringLiteral("invalid datatype"));
     }
     return info;
